On Linux and other fontconfig systems, `SystemFallbackFonts` looks for Han with a single letter, U+65E5, which Chinese and Japanese fonts share. A machine whose first match is a Japanese font can therefore end up without a font for simplified or traditional Chinese names, and a Chinese first match can lack Japanese forms, even when suitable fonts are installed. We want the fallback list to also reach simplified Chinese, traditional Chinese and Japanese letter forms, preferring fonts made for that language. Fonts returned today should keep their order, and a system already covering those forms should get no extra fonts.

`SystemFallbackFonts` asks fontconfig about four letters: `missing`, U+65E5 for Han, U+3042 for kana and U+D55C for Hangul. Each one goes through `FontFor`, and a font is appended unless the same `Path` and `Index` are already in the list. The text engine uses the result as its whole fallback chain, and it asks once, when it first meets a letter its own font lacks. A letter that no font in that one list has will therefore not trigger a second search later.

The weak point is Han. U+65E5 is written the same way in China, Taiwan and Japan, so a match for it says nothing about the letters on which those places differ. The simplified surname 张 (U+5F20), the traditional 黃 (U+9EC3) and the Japanese 沢 (U+6CA2) are good examples. An older Japanese font commonly lacks the first, and a font built for simplified Chinese may lack the other two. The kana query does not repair this, because many Chinese fonts carry kana as well, so it can return the same font again.

I add three more probes, one for each of those forms, after the existing four. Each probe also names its language: `zh-cn`, `zh-tw` or `ja`. The letter alone would find some font that happens to contain it, whereas the language makes fontconfig prefer a font that supports the whole language, which is what the next unknown name needs. The language is a preference and not a filter, and the existing `Has` check in `FontFor` still rejects a match without the letter. In `Match` I put `FC_LANG` on the pattern before `FcConfigSubstitute` runs, so that configuration rules keyed on language can take effect.

I considered giving languages to the existing kana and Hangul queries as well, but that could replace fonts that players get today. Those four queries pass an empty language, so their patterns are built as before, and their fonts keep their places at the front. The three new probes can only append. The language also goes into the bold lookup, so that the regular and bold faces are requested under the same conditions.

Appending without restraint would have a cost. A pan-CJK collection usually has a separate face for each language, and asking for three languages could return three faces of one large file with nearly the same letters. To prevent that, `FontFor` merges the charset of the regular face it accepts into a `covered` set, and a new probe is skipped when `covered` already has its letter. The merge comes after the checks that can return `std::nullopt`, so a rejected font never counts as coverage. If `FcCharSetCreate` fails, `covered` is null, the merge is skipped and every new probe is made, with the `Path` and `Index` comparison still removing exact repeats.

Take a machine with a Japanese font J that has U+65E5, U+3042 and U+6CA2 but neither Chinese form, a Korean font K, a simplified font S without U+9EC3, and a traditional font T. Suppose fontconfig prefers J for Han and kana, and `missing` is U+65E5. The present code returns J and K, so a name with 张 has no font. The new code returns J, K, S and T, and it skips the Japanese probe because J already has 沢.

Now take a machine where one pan-CJK face P answers all four existing queries and also contains the three new letters. The present result is just P. The new result is also just P, since `covered` has U+5F20, U+9EC3 and U+6CA2 by the time the second loop starts, and no further match is requested.

A test should pin down that the order of the existing fonts is unchanged and that a system with separate regional fonts gains the missing ones. Both depend on the installed fonts, so a dedicated fontconfig setup would probably be needed to make them deterministic. A call with a private-use letter such as U+10FFFD must still return the script fonts, and it does, because a failed match for `missing` does not stop the later queries. The introductory comment mentions only the user's language, so it has to describe the regional forms too.

@@ -1,5 +1,6 @@
 // The system's fonts through fontconfig: for each letter asked about, the font fontconfig would
-// choose for sans-serif text that has it (in the user's language where several do).
+// choose for sans-serif text that has it (in the user's language where several do). Letters that
+// only one region writes are asked for in that region's language.
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,11 +30,13 @@
   return FcPatternGetCharSet(p, FC_CHARSET, 0, &set) == FcResultMatch && set && FcCharSetHasChar(set, c);
 }
 
-// The font fontconfig matches to a sans-serif pattern that asks for c (in `family` and at `weight`
-// where given); null when nothing matches.
-TPattern Match(FcConfig* config, char32_t c, const std::string& family, int weight) {
+// The font fontconfig matches to a sans-serif pattern that asks for c (for `language`, in `family`
+// and at `weight` where given; the user's language otherwise); null when nothing matches.
+TPattern Match(FcConfig* config, char32_t c, const std::string& language, const std::string& family, int weight) {
   TPattern pattern{FcPatternCreate(), FcPatternDestroy};
   if (!pattern) return {nullptr, FcPatternDestroy};
+  if (!language.empty())
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
   if (FcCharSet* set = FcCharSetCreate()) {
@@ -49,8 +52,9 @@
   return {FcFontMatch(config, pattern.get(), &result), FcPatternDestroy};
 }
 
-std::optional<TFallbackFont> FontFor(FcConfig* config, char32_t c) {
-  const TPattern regular = Match(config, c, "", -1);
+// The font for c, preferring one for `language` where given; the letters it has join `covered`.
+std::optional<TFallbackFont> FontFor(FcConfig* config, char32_t c, const std::string& language, FcCharSet* covered) {
+  const TPattern regular = Match(config, c, language, "", -1);
   if (!regular || !Has(regular.get(), c)) return std::nullopt;
   FcBool scalable = FcFalse;
   if (FcPatternGetBool(regular.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
@@ -59,11 +63,14 @@
   // The upper bits number a variable font's named instances; the face is in the lower ones.
   font.Index = IntOf(regular.get(), FC_INDEX, 0) & 0xFFFF;
   if (font.Path.empty()) return std::nullopt;
+  FcCharSet* letters = nullptr;
+  if (covered && FcPatternGetCharSet(regular.get(), FC_CHARSET, 0, &letters) == FcResultMatch && letters)
+    FcCharSetMerge(covered, letters, nullptr);
   const std::string family = StringOf(regular.get(), FC_FAMILY);
   // fontconfig answers with the regular face marked for emboldening where the family has no bold
   // one; the text engine makes that bold itself.
   FcBool embolden = FcFalse;
-  if (const TPattern bold = Match(config, c, family, FC_WEIGHT_BOLD);
+  if (const TPattern bold = Match(config, c, language, family, FC_WEIGHT_BOLD);
       bold && Has(bold.get(), c) && StringOf(bold.get(), FC_FAMILY) == family &&
       IntOf(bold.get(), FC_WEIGHT, 0) >= FC_WEIGHT_DEMIBOLD &&
       !(FcPatternGetBool(bold.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)) {
@@ -80,14 +87,26 @@
   std::vector<TFallbackFont> fonts;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return fonts;
-  // The letter met, then one of each of the scripts names are most often written in that the
-  // game's fonts lack: Han, kana, Hangul.
-  for (const char32_t c : {missing, U'\u65E5', U'\u3042', U'\uD55C'}) {
-    const std::optional<TFallbackFont> font = FontFor(config, c);
+  const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> covered{FcCharSetCreate(), FcCharSetDestroy};
+  const auto add = [&](char32_t c, const char* language) {
+    const std::optional<TFallbackFont> font = FontFor(config, c, language, covered.get());
     if (font && std::find_if(fonts.begin(), fonts.end(), [&](const TFallbackFont& f) {
                   return f.Path == font->Path && f.Index == font->Index;
                 }) == fonts.end())
       fonts.push_back(*font);
+  };
+  // The letter met, then one of each of the scripts names are most often written in that the
+  // game's fonts lack: Han, kana, Hangul.
+  for (const char32_t c : {missing, U'\u65E5', U'\u3042', U'\uD55C'}) add(c, "");
+  // The Han letter above is the same everywhere, so its font may lack the forms of other regions:
+  // one letter each of simplified Chinese, traditional Chinese and Japanese, where still missing.
+  struct TForm {
+    char32_t Letter;
+    const char* Language;
+  };
+  for (const TForm& form : {TForm{U'\u5F20', "zh-cn"}, TForm{U'\u9EC3', "zh-tw"}, TForm{U'\u6CA2', "ja"}}) {
+    if (covered && FcCharSetHasChar(covered.get(), form.Letter)) continue;
+    add(form.Letter, form.Language);
   }
   FcConfigDestroy(config);
   return fonts;
